The Ethernet page tests stop as soon as a list has been cleared. They do not show that a cleared list goes on taking entries, or that clearing one list leaves the page's other three alone. Entries for another port are tried mainly on full lists, where the row count cannot reveal a wrongly added row. The status window test gives the sniffing window no record to keep. Please extend the tests to cover these cases for the tunnelled messages, the sniffed packets and both status windows. The present checks stay, and the page itself does not change.

The page has four lists: tunnelled messages, sniffed packets, and the records in the tunnelling and sniffing status windows. Each one can be cleared by the user while the logger goes on sending. The present tests treat clearing as the end of the story. In the tunnelled message test, the last two steps are the click on pushButtonClearMsgListTun and the check that m.rowCount() is 0. Nothing is delivered after that.

That leaves a real failure unnoticed. Suppose a clear left the page or the model in a state where later messages were dropped. The user would see an empty list for the rest of the session, yet a test that ends at 0 rows would still pass. The same holds for the packet list, where the sniffing test also ends with a row count of 0 after the click on pushButtonClearMsgListMirr.

The second weakness concerns entries for another port. In the sniffing test, a packet is handed over under port 1 while the packet list holds 600 rows, and the check afterwards is again 600. The header of the page says that its lists keep the newest 600 rows. If the page wrongly accepted that packet, it would probably drop the oldest row and append the new one, and the count would still be 600.

The tunnelling record test already knows about this problem. Its comment says that the count would stay 51 at the limit, so it reads the text in row 50 instead and expects "Info - last". That works, but it is indirect. Once the list is empty, the count itself is the evidence: with a correct page it stays 0, and with a page that ignores the port it becomes 1.

So I want to use the moment after the clear. In the message test I repeat the delivery for port 1 and expect 0 rows. Then I deliver three messages with time stamps 605, 606 and 607 for port 0. The present lines stop at 0 rows. The new lines expect 3 rows, with "605" in the first row and "607" in the last, which also shows that nothing of the old content comes back and that the order is kept.

In the tunnelling record test I clear through on_pushButton_clear_clicked of the window, which the dialog declares as a public slot. The two entries that must not be listed, the one with first byte 09 and the one for port 1, go in again and have to leave the list empty. After that I deliver the same status twice and then a text. The model lists repeated status records, so I expect 3 rows, with "Info - after" in row 2.

The sniffing list needs more care, because its model remembers the state of the last status listed and keeps it through a clear. At the end of that test the remembered state is 7, so another status with state 7 would not add a row. I therefore deliver state 2 with a count of 47. That differs from 7, so the status list goes from 0 rows to 1.

I place that status before the click that clears the packets. The click then has something to leave alone: packets go from 600 to 0 while the status list must stay at 1. After it, a packet for port 1 must leave 0 rows, and an IPv4 frame with source 0x0A000300 must give 1 row that reads "10.0.3.0". I choose that source so that the expected text belongs to the new frame alone.

The status window test hands over a single record, the tunnelling text "kept". The sniffing window therefore has nothing to keep, and a comparison of its row count before and after closing can hardly fail. I add a sniffer error, since the model always lists errors. At the end, clearing the tunnelling window must leave that error in place, and clearing the sniffing window must then remove it.

For the error I switch mirroring on in the record directly, without refreshing the page. I do this because I do not want to depend on whether an error is taken while mirroring is off, and because a refresh might change which buttons are enabled. The record is read at every use, so the flag counts at once, while the widgets stay as the refresh with module selection 2 leaves them.

What remains is the question of independence across all four lists, and that deserves a test of its own. It fills each list with one row and then clears them one after another. The expected counts go from 1, 1, 1, 1 to 0, 1, 1, 1, then 0, 0, 1, 1, then 0, 0, 0, 1, and finally to four zeros. A second round of deliveries has to bring back one row in each list.

I considered spreading these checks over the existing tests instead. That would mean filling foreign lists in tests that follow one kind of record, and four separate counts after every step. Two small helpers are clearer: rowCounts returns the four counts in a fixed order, and deliverOneOfEach hands over one entry per list under a given port. A failed comparison then prints all four numbers, so it shows at a glance which list moved by mistake.

The helpers respect the ownership rules of the page. The page takes over the messages and frees every block handed to it, so each call builds new messages and new entries, and no block is delivered twice. Where I repeat a delivery in an existing test, I also assign a freshly made entry to other before the call. The vector type needs no new include, because the test support header already includes it.

One assumption still has to be checked. The page's two clear buttons very probably touch only the list of their own tab, since the windows have clear buttons of their own and a comment in the window test says that only the window's button removes its record. The new test uses address 13, which no other test should need while it runs, and it stays offline, so a clash is unlikely to matter. The opening comment of the file also has to mention clearing, as that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The Ethernet page offline: the refresh from the record, the title, the application states, the module
-// selection and option boxes, the binding of every button and box, and the lists fed through the page's slots.
+// selection and option boxes, the binding of every button and box, and the lists: how the page's slots feed
+// them, and how they are cleared and fill again.
 #include "ethernet_page_fixture.h"
 #include "ethernet_test_support.h"
 #include "tunnelingmsg.h"
@@ -22,6 +23,30 @@
 QString text(const QLabel* l)
 {
     return l->text();
+}
+
+// The rows of the page's four lists, always in this order: tunnelled messages, sniffed packets, records of
+// the tunnelling window, records of the sniffing window. Comparing all four at once shows what a step
+// changed and also what it left alone.
+std::vector<int> rowCounts(const EthPage& f)
+{
+    return {f.page->get_tunneling_model()->rowCount(), f.page->get_packet_model()->rowCount(),
+            f.page->get_tunneling_status_dialog()->model().rowCount(),
+            f.page->get_sniffing_status_dialog()->model().rowCount()};
+}
+
+// Hands the page one entry for each of its four lists under the given port number. The page takes
+// charge of all of them, so every call makes new ones. The sniffing window gets an error, because
+// a repeated sniffer state would not be listed again.
+void deliverOneOfEach(const EthPage& f, int port)
+{
+    f.page->slotReceiveTunnelingMsgs(port, {ethtest::message(1, 0, 0, 0x100, QByteArray(2, 'x'))});
+    const ethtest::Entry frame = ethtest::snifferPacket(ethtest::arpFrame());
+    f.page->slotReceiveEthMirroringNfo(uchar(port), frame.block, frame.length);
+    const ethtest::Entry info = ethtest::tunnelingGeneric("one");
+    f.page->slotReceiveEthHSFZNfo(uchar(port), info.block, info.length);
+    const ethtest::Entry error = ethtest::snifferError(3);
+    f.page->slotReceiveEthMirroringNfo(uchar(port), error.block, error.length);
 }
 
 } // namespace
@@ -303,6 +328,19 @@
     f.setRecord([](StreamingClass_Cfg_Ethernet& r) { r.set_module_selection(2); });
     f.ui().pushButtonClearMsgListTun->click();
     EXPECT_EQ(m.rowCount(), 0);
+
+    // On the empty list the row count alone shows that another port's message is not added.
+    f.page->slotReceiveTunnelingMsgs(1, {ethtest::message(999, 0, 0, 0, QByteArray())});
+    EXPECT_EQ(m.rowCount(), 0);
+    // The cleared list fills again from its first row, with the new messages alone and in the order
+    // delivered.
+    QList<TunnelingMsg*> next;
+    for (int i = 605; i < 608; ++i)
+        next << ethtest::message(uint64_t(i), 2, 1, 0x7DF, QByteArray::fromHex("020110"));
+    f.page->slotReceiveTunnelingMsgs(0, next);
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.cell_text(0, 0), QStringLiteral("605"));
+    EXPECT_EQ(m.cell_text(2, 0), QStringLiteral("607"));
 }
 
 // Follows tunnelling records to two places: the status label, which depends on the enable flags
@@ -367,6 +405,20 @@
     // With the list at its limit the row count would stay 51 even if something were added. A new
     // entry would push "last" out of row 50, so the text is what shows that nothing came in.
     EXPECT_EQ(list.data(list.index(50, 1)).toString(), QStringLiteral("Info - last"));
+
+    // The same two on the cleared list, where the row count itself would give them away. Both entries
+    // are made anew, since the page has released the first ones.
+    f.page->get_tunneling_status_dialog()->on_pushButton_clear_clicked();
+    deliver(ethtest::entry(2, QByteArray::fromHex("09000000")));
+    other = ethtest::tunnelingGeneric("other port");
+    f.page->slotReceiveEthHSFZNfo(1, other.block, other.length);
+    EXPECT_EQ(list.rowCount(), 0);
+    // The cleared list goes on taking records, a repeated status included.
+    deliver(ethtest::tunnelingStatus(1, 16));
+    deliver(ethtest::tunnelingStatus(1, 16));
+    deliver(ethtest::tunnelingGeneric("after"));
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.data(list.index(2, 1)).toString(), QStringLiteral("Info - after"));
 }
 
 // Plays one long sequence in which each step builds on the rows and the last state left by the
@@ -434,9 +486,25 @@
     EXPECT_EQ(packets.rowCount(), 600);
     EXPECT_EQ(status.rowCount(), 0);
 
+    // State 2 differs from the remembered 7, so the cleared status list takes it.
+    deliver(ethtest::snifferStatus(2, 47));
+    EXPECT_EQ(status.rowCount(), 1);
+
     f.setRecord([](StreamingClass_Cfg_Ethernet& r) { r.set_module_selection(2); });
     f.ui().pushButtonClearMsgListMirr->click();
     EXPECT_EQ(packets.rowCount(), 0);
+    // The button on the page clears the packets; the records of the status window stay.
+    EXPECT_EQ(status.rowCount(), 1);
+
+    // On the empty list the row count alone shows that another port's packet is not added.
+    other = ethtest::snifferPacket(ethtest::arpFrame());
+    f.page->slotReceiveEthMirroringNfo(1, other.block, other.length);
+    EXPECT_EQ(packets.rowCount(), 0);
+    // The source 0x0A000300 lies above those of the 600 frames before, so the text can only come from
+    // this frame.
+    deliver(ethtest::snifferPacket(ethtest::ipv4Frame(17, 0x0A000300u, QByteArray(8, '\0'), 60)));
+    ASSERT_EQ(packets.rowCount(), 1);
+    EXPECT_EQ(packets.cell_text(0, ModelPcapPackets::ColIpSource), QStringLiteral("10.0.3.0"));
 }
 
 // Shows that a refresh alone does not wipe the sniffing texts. The first refresh runs with
@@ -461,6 +529,11 @@
     // Without a selected module the tunnelling status button is disabled, and the click below
     // would not open the window.
     f.setRecord([](StreamingClass_Cfg_Ethernet& r) { r.set_module_selection(2); });
+    // One record for each window, so that both have something to keep. Mirroring is switched on in the
+    // record alone, without a refresh, so the buttons stay as the selection left them.
+    f.record().get_hsfz_cfg().set_mirroring_enabled(true);
+    const ethtest::Entry error = ethtest::snifferError(3);
+    f.page->slotReceiveEthMirroringNfo(0, error.block, error.length);
     ethtest::Entry e = ethtest::tunnelingGeneric("kept");
     f.page->slotReceiveEthHSFZNfo(0, e.block, e.length);
     // The list is held as the common base class, so one loop can count the rows of two different
@@ -493,4 +566,37 @@
     EXPECT_EQ(cases[0].list->rowCount(), 1);
     f.page->get_tunneling_status_dialog()->findChild<QPushButton*>(QStringLiteral("pushButton_clear"))->click();
     EXPECT_EQ(cases[0].list->rowCount(), 0);
-}
+    // The error in the other window outlived both the closing and this clear.
+    EXPECT_EQ(cases[1].list->rowCount(), 1);
+    f.page->get_sniffing_status_dialog()->on_pushButton_clear_clicked();
+    EXPECT_EQ(cases[1].list->rowCount(), 0);
+}
+
+// Clears the four lists one after another and compares all four row counts after each step, so a
+// clear that reached a second list would show at once. See rowCounts for the order of the numbers.
+TEST(EthernetPage, EachClearEmptiesItsOwnListAndAllFillAgain)
+{
+    EthPage f(13);
+    f.setRecord([](StreamingClass_Cfg_Ethernet& r) { r.set_module_selection(2); });
+    f.record().get_hsfz_cfg().set_mirroring_enabled(true);
+
+    // Port 1 first, while the lists are empty and any row would be a wrong one.
+    deliverOneOfEach(f, 1);
+    EXPECT_EQ(rowCounts(f), (std::vector<int>{0, 0, 0, 0}));
+    deliverOneOfEach(f, 0);
+    ASSERT_EQ(rowCounts(f), (std::vector<int>{1, 1, 1, 1}));
+
+    // The two buttons on the page, then the clear of each status window.
+    f.ui().pushButtonClearMsgListTun->click();
+    EXPECT_EQ(rowCounts(f), (std::vector<int>{0, 1, 1, 1}));
+    f.ui().pushButtonClearMsgListMirr->click();
+    EXPECT_EQ(rowCounts(f), (std::vector<int>{0, 0, 1, 1}));
+    f.page->get_tunneling_status_dialog()->on_pushButton_clear_clicked();
+    EXPECT_EQ(rowCounts(f), (std::vector<int>{0, 0, 0, 1}));
+    f.page->get_sniffing_status_dialog()->on_pushButton_clear_clicked();
+    EXPECT_EQ(rowCounts(f), (std::vector<int>{0, 0, 0, 0}));
+
+    // Clearing is not the end of a list: the next entries are listed as the first ones were.
+    deliverOneOfEach(f, 0);
+    EXPECT_EQ(rowCounts(f), (std::vector<int>{1, 1, 1, 1}));
+}
